The COFF and stream tests for variables and tags each spell out the same expectations for the self-referencing `node` struct and for the two-dimensional `grid` array. Both kinds are meant to agree on these facts, but nothing in the tests says so, and a change to one copy can silently miss the other.

State the expectations that both kinds share for these two variables once, so that it is clear which results are common and which belong to one kind. Every value checked today must still be checked, and a missing tag must still stop the test cleanly.

Both tests read a pointer to `node` and then check the same things: a size of 2, a tag that exists and is called "node", two members, a first member whose tag is the very same record, and a second member with the value 2. They do it again for `grid`, with a size of 12, a `dimCount` of 2 and a second dimension of 3. The expectations are equal because these results describe the type itself and not the format it is read from.

The cost of the duplication is mostly in reading. The COFF copy explains why the size is 2 and not 4, and why the identity of the tag matters, while the stream copy has the bare numbers. Someone comparing the two has to work out which lines differ on purpose. The real differences are few: the COFF test also checks the tag kind 10 and the first dimension, and the stream test also checks the member name "_next", the type bits and the member class 8.

I put the common part into two free functions beside the `Scope` struct, `ExpectNodePointer` and `ExpectGrid`, each taking a `const SymVarRec&`. The explanatory comments move there, so they now serve both tests. What stays in a test body is then what is specific to that kind, plus the read that produces the variable. The functions need nothing from the fixture, so I see no reason to make them members.

I considered one parameterised test over both kinds, but the names differ by an underscore and each test has checks that the other lacks, so the body would fill up with conditions on the kind. I also considered letting the functions do the read. That would hide the name being looked up, and the COFF test checks the address 0xF000 of the same variable straight after reading it, so I leave the reads where they are.

The point that needs care is how a fatal assertion behaves in a called function. `ASSERT_TRUE(v.tag)` in `ExpectNodePointer` returns only from that function. The callers go on to use `v->tag`, for the kind in one test and for `members[0]->name` in the other, so a plain call would turn a missing tag into a null dereference. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the inline assertion does today. The same wrapper covers a wrong member count, which would otherwise allow an index past the end. `ExpectGrid` has only non-fatal checks and needs no wrapper.

Take a pointer size that comes back as 4 in both kinds. Today two separate lines fail, one in each test. With the shared function the same line fails under both test names, and the name of the test still says which kind is wrong. Now take a null tag in the stream test. Today `ASSERT_TRUE(v->tag)` ends the test; afterwards the assertion fails inside `ExpectNodePointer`, the wrapper sees it, and the test ends before "_next" is compared. With correct data, a size of 2, two members and a `grid` of 12 bytes pass before and after.

One small difference is in the reporting order. The COFF check of kind 10 now follows the member checks, so if the member count is wrong, the kind is no longer reported in the same run. The test fails in both cases, and I prefer this to giving the function a parameter for a value that only one test compares.

I keep the check of `dims[0]` in the COFF test and do not extend it to the stream. It probably holds there too, since 12 bytes is 2 times 3 elements of 2 bytes, but that would be a new expectation and this work only gathers existing ones. No new test is needed, because the two existing tests exercise both functions and all the expected values stay as they are.

@@ -84,6 +84,28 @@
     uint32_t first, last;
     uint8_t sclass;
 };
+
+// What both module kinds agree on for a variable of type *struct:node. Callers go on to use the
+// tag, so they wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectNodePointer(const SymVarRec& v) {
+    // The size of the pointer, not the 4 bytes of the struct it points to.
+    EXPECT_EQ(v.size, 2u);
+    ASSERT_TRUE(v.tag);
+    EXPECT_EQ(v.tag->name, "node");
+    ASSERT_EQ(v.tag->members.size(), 2u);
+    // The member refers to the very same record, which is what keeps a self-reference from being
+    // read without end.
+    EXPECT_EQ(v.tag->members[0]->tag, v.tag);
+    EXPECT_EQ(v.tag->members[1]->value, 2u);
+}
+
+// What both module kinds agree on for grid, a [2][3]int.
+void ExpectGrid(const SymVarRec& v) {
+    EXPECT_EQ(v.dimCount, 2u);
+    EXPECT_EQ(v.dims[1], 3u);
+    // 2 * 3 elements of 2 bytes.
+    EXPECT_EQ(v.size, 12u);
+}
 
 TEST_F(SymDetail, CoffFunctionArgumentsLocalsAndScopes) {
     SymProgRec* p = Load(Module(kDetail, false), "d.lmf");
@@ -153,16 +175,8 @@
     // A struct pointing to itself: the tag exists before its members.
     ASSERT_EQ(SymReadGlobalVar(*p, "head", &v), 0u);
     EXPECT_EQ(v->value, 0xF000u);
-    // The size of the pointer, not the 4 bytes of the struct it points to.
-    EXPECT_EQ(v->size, 2u);
-    ASSERT_TRUE(v->tag);
-    EXPECT_EQ(v->tag->name, "node");
+    ASSERT_NO_FATAL_FAILURE(ExpectNodePointer(*v));
     EXPECT_EQ(v->tag->kind, 10u);
-    ASSERT_EQ(v->tag->members.size(), 2u);
-    // The member refers to the very same record, which is what keeps a self-reference from being
-    // read without end.
-    EXPECT_EQ(v->tag->members[0]->tag, v->tag);
-    EXPECT_EQ(v->tag->members[1]->value, 2u);
     // Kept to show that the next variable of this struct shares the record instead of getting a
     // second one.
     SymTagRec* node = v->tag;
@@ -170,11 +184,8 @@
     EXPECT_EQ(v->tag, node);
     EXPECT_EQ(v->size, 4u);
     ASSERT_EQ(SymReadGlobalVar(*p, "grid", &v), 0u);
-    EXPECT_EQ(v->dimCount, 2u);
+    ExpectGrid(*v);
     EXPECT_EQ(v->dims[0], 2u);
-    EXPECT_EQ(v->dims[1], 3u);
-    // 2 * 3 elements of 2 bytes.
-    EXPECT_EQ(v->size, 12u);
     // Five dimensions: refused, nothing appended.
     const size_t vars = p->vars.size();
     EXPECT_EQ(SymReadGlobalVar(*p, "five", &v), 0xB026u);
@@ -239,13 +250,8 @@
     // pointer and 3 an array. The low six bits hold the basic type, 8 for this struct.
     EXPECT_EQ((v->type >> 16) & 3, 1u);
     EXPECT_EQ(v->type & 0x3F, 8u);
-    EXPECT_EQ(v->size, 2u);
-    ASSERT_TRUE(v->tag);
-    EXPECT_EQ(v->tag->name, "node");
-    ASSERT_EQ(v->tag->members.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectNodePointer(*v));
     EXPECT_EQ(v->tag->members[0]->name, "_next");
-    EXPECT_EQ(v->tag->members[0]->tag, v->tag);
-    EXPECT_EQ(v->tag->members[1]->value, 2u);
     // Class 8 marks a member of a struct, and 11 below a member of a union.
     EXPECT_EQ(v->tag->members[1]->sclass, 8u);
     // A union's members all lie at offset 0.
@@ -257,9 +263,7 @@
         EXPECT_EQ(m->sclass, 11u);
     }
     ASSERT_EQ(SymReadGlobalVar(*p, "_grid", &v), 0u);
-    EXPECT_EQ(v->size, 12u);
-    EXPECT_EQ(v->dimCount, 2u);
-    EXPECT_EQ(v->dims[1], 3u);
+    ExpectGrid(*v);
     EXPECT_EQ((v->type >> 16) & 0xF, 0xFu); // two array fields
     EXPECT_EQ(SymReadGlobalVar(*p, "_fvar", &v), 0xB005u);
     SymFileRec* d = symFindFile(*p, "d.c");
